The simulated Panda room gathers every script event that has no pause before it into a single batch frame, however many events there are. A long burst therefore produces a frame whose body is bigger than a client has to accept, and a longer one no longer fits the two-byte length field, so the stream that follows is garbage. A burst of ordinary events should reach the client complete and in order, in well-formed batch frames of acceptable size. Short bursts must look exactly as they do today, and the deliberate oversized-frame fault must keep announcing 32,769 bytes.

The script loop in `serveChat` pushes each event's record into `batch` and writes that vector in two situations only: when an event with a positive delay arrives, or when the pass over `script_.events` ends. Nothing in between looks at how large the gathered records have become. A script whose events all have a zero delay therefore becomes one frame per pass, whatever its length.

That matters because `pandaBatchFrame` puts the body's size into a field written by `bigEndian16`, which is two bytes wide and so cannot express more than 65535. The protocol limit that clients work with is lower still. The `OversizedFrame` fault announces 32769 body bytes, and the room's header describes it as one of the faults a client must survive. From that I infer that 32768 is the largest body a client probably accepts. A healthy room can thus inject the very fault that is supposed to happen only on request.

Take events whose payload is 184 bytes each. With 14 zero bytes and a two-byte length in front, every record takes 200 bytes of body. A burst of 200 such events gives a body of 40000 bytes today: the length is announced correctly, but it is above 32768, so a client that enforces the limit probably drops the connection. A burst of 400 gives 80000 bytes, and if `bigEndian16` keeps the low sixteen bits, as its two-byte result suggests, the frame announces 14464. The client would then take the rest of the body for new frames.

With a limit of 32768, 163 of these records fit, because they take 32600 bytes and one more would make 32800. The burst of 200 then travels as frames of 163 and 37 records, and the burst of 400 as frames of 163, 163 and 74. All the records arrive in script order, and no pause is introduced between the frames of one burst.

I put the gathering into a small `BatchWriter` that knows the size of what it holds. Its `add` flushes first when the next record would push the body past `kMaxBatchBody`, and its `flush` writes one frame and starts again from empty. The same flush has to happen in three situations: before a delayed event, at the end of a pass, and now when the batch is full. Keeping the running size and the vector together means that none of them can clear one and forget the other.

The other obvious place is `pandaBatchFrame` itself, which could return several frames joined together. I leave its result alone because its declaration promises one frame that carries the given payloads, and tests may build frames with it directly. Splitting is a decision about how the room plays its script, so it belongs with the code that gathers the records. The comment above the function should say that the size is the caller's concern.

The comparison has to be strict: a body of exactly 32768 bytes still goes out as one frame, and only a larger one is split. A single record that exceeds the limit by itself cannot be divided, since a record is one JSON message. In that case `add` flushes whatever came before, and the large record travels alone, just as it would today if it were the only event. An empty writer has nothing to flush, so no frame with an empty body can appear.

Write failures need some care. Today the write before a delayed event ignores its result and leaves it to `pauseWhileOpen` to notice the closed connection. A flush in the middle of a burst should not rely on that, so both `add` and `flush` return false when the write fails, and `serveChat` returns at once. Since a failed write marks the connection closed, the handler ends in the same situation as before, only without going through the pause.

Two numbers should have one home each. The 14 bytes of padding are needed both to build a record and to predict its size, so both uses take `kRecordPadding`. The fault's 32769 becomes `kMaxBatchBody + 1`, which is the same value and states why that number was chosen. The fault frame therefore stays byte for byte what it is now. Small scripts also keep their framing: delays of 0, 0, 2s and 0 still give two frames of two records each while those records fit.

A test should play a zero-delay script of several hundred chat lines and check that all the texts arrive once and in order, and that each frame's announced length matches its body and stays within 32768. A case right at the boundary is worth adding, with one burst that fills the body exactly and another that is one byte longer, to pin the strict comparison. A looping script deserves a check too, because the writer lives across passes and must start each one empty, which the flush at the end of a pass ensures.

@@ -2,7 +2,8 @@
  * Simulates a Panda room on loopback: an HTTP service answers the chat-info lookup with a list
  * that names the room's own TCP chat servers, and each chat server reads one login frame, answers
  * it, plays the script's events as batch frames, then counts heartbeat frames until the client
- * hangs up. The fault switches are atomics read once per request or connection, so a test may flip
+ * hangs up. A burst of events too big for one batch frame is spread over several.
+ * The fault switches are atomics read once per request or connection, so a test may flip
  * them while the servers run. The last login text and lookup target are written by server threads
  * and read by the test thread, so both sit under mutex_; the counters are atomics.
  */
@@ -13,6 +14,12 @@
 namespace sim {
 
 namespace {
+
+// The largest batch body a client has to accept; ChatFault::OversizedFrame announces one byte more.
+constexpr std::size_t kMaxBatchBody = 32768;
+
+// Zero bytes in front of each record's two-byte length.
+constexpr std::size_t kRecordPadding = 14;
 
 // Builds the JSON text of one record; every kind shares the sender object in from, so only type
 // and content differ. Chat sends the text as a JSON string. The single special gift name compared
@@ -38,15 +45,51 @@
     return R"({"type":"2","data":)" + from + R"("content":""}})";
 }
 
+// Gathers records for one connection and writes them as batch frames. A frame's body stays within
+// kMaxBatchBody; only a record that is larger by itself exceeds it, and that one travels alone.
+class BatchWriter {
+  public:
+    explicit BatchWriter(Connection& connection) : connection_(connection) {}
+
+    // Gathers one record, first sending the earlier ones when it does not fit in with them. False
+    // when that write failed.
+    bool add(std::string payload) {
+        std::size_t recordSize = kRecordPadding + 2 + payload.size();
+        if (bodySize_ + recordSize > kMaxBatchBody && !flush()) {
+            return false;
+        }
+        bodySize_ += recordSize;
+        payloads_.push_back(std::move(payload));
+        return true;
+    }
+
+    // Sends what has gathered as one frame; without any records it sends nothing and succeeds.
+    bool flush() {
+        if (payloads_.empty()) {
+            return true;
+        }
+        std::string frame = pandaBatchFrame(payloads_);
+        payloads_.clear();
+        bodySize_ = 0;
+        return connection_.write(frame);
+    }
+
+  private:
+    Connection& connection_;
+    std::vector<std::string> payloads_;
+    std::size_t bodySize_ = 0;
+};
+
 }  // namespace
 
 // Each record is 14 zero bytes, a two-byte big-endian length and the payload; the frame is the
 // fixed four-byte header, nine zero bytes, the body's big-endian length and the body. One 10-byte
-// payload gives a 26-byte body (14 + 2 + 10) and a 41-byte frame (4 + 9 + 2 + 26).
+// payload gives a 26-byte body (14 + 2 + 10) and a 41-byte frame (4 + 9 + 2 + 26). All payloads go
+// into the one frame; keeping its body within kMaxBatchBody is up to the caller.
 std::string pandaBatchFrame(const std::vector<std::string>& payloads) {
     std::string body;
     for (const auto& p : payloads) {
-        body += std::string(14, '\0') + bigEndian16(p.size()) + p;
+        body += std::string(kRecordPadding, '\0') + bigEndian16(p.size()) + p;
     }
     return std::string("\x00\x06\x00\x03", 4) + std::string(9, '\0') + bigEndian16(body.size()) + body;
 }
@@ -166,26 +209,29 @@
     connection.write(std::string("\x00\x06\x00\x06", 4) + bigEndian16(2) + "ok");
     if (fault == ChatFault::OversizedFrame) {
         // Only the header and the length go out, no body; the server then waits for heartbeats.
-        connection.write(std::string("\x00\x06\x00\x03", 4) + std::string(9, '\0') + bigEndian16(32769));
+        connection.write(std::string("\x00\x06\x00\x03", 4) + std::string(9, '\0') +
+                         bigEndian16(kMaxBatchBody + 1));
     } else {
-        // Events without a pause before them travel in one batch.
+        // Events without a pause before them travel in one batch, or in several back to back when
+        // one frame cannot hold them all.
+        BatchWriter batch(connection);
         do {
-            std::vector<std::string> batch;
             for (const auto& e : script_.events) {
                 // A delayed event flushes what has gathered before it waits, so for delays 0, 0,
                 // 2s, 0 the client gets two frames of two records each.
-                if (e.delay.count() > 0 && !batch.empty()) {
-                    connection.write(pandaBatchFrame(batch));
-                    batch.clear();
+                if (e.delay.count() > 0 && !batch.flush()) {
+                    return;
                 }
                 // A false result ends the handling without sending the records still gathered.
                 if (!pauseWhileOpen(connection, e.delay)) {
                     return;
                 }
-                batch.push_back(messageOf(e));
+                if (!batch.add(messageOf(e))) {
+                    return;
+                }
             }
             // With script_.loop the whole script plays again while the connection stays open.
-            if (!batch.empty() && !connection.write(pandaBatchFrame(batch))) {
+            if (!batch.flush()) {
                 return;
             }
         } while (script_.loop && connection.isOpen());
